The layout tests call append_layout only at its default nesting level, so nothing checks directly what a caller gets when passing a level. Pin down the exact text for a non-empty object, an empty array and a string written at a deeper level, so that a slip in indentation shows up.

append_layout takes a third parameter, level, which defaults to 0 and is documented as the nesting at which the value's own lines start. The layout helper calls append_layout(out, value), so every value that goes through it starts at level 0. Deeper levels are probably reached through recursion when a value contains others, but no expectation says what a caller gets when it passes the level itself. The unclear point is the first line: a reader of the declaration could expect the opening bracket to be indented too.

I give the helper a level parameter that also defaults to 0 and pass it on. The call layout(c.value) in the table loop therefore keeps its meaning. A level field in the table's cases would also work, but the few values that need it do not justify a column for all of them, and a separate test can also compare a value with its place inside a parent.

For {"a": [1], "b": {}}, layout(value) puts the key a after two spaces and the final brace at the start of its line. With layout(value, 1), the opening brace still comes first without indentation, the keys follow four spaces, the 1 follows six, and the final brace follows two. An empty array at level 3 must stay [] and the string x must stay "x", because neither has a second line to indent.

The literal text catches a wrong indentation width, but I also want to state why level 1 looks like this. So the test wraps the same object under the key k and expects the parent's text to contain exactly what layout(value, 1) returns. That ties an explicit level to ordinary nesting: if the two ever diverge, the comparison fails even if someone has adjusted the literal. The writer itself should need no change, since these expectations follow from its documented contract.

@@ -23,9 +23,9 @@
 using bridge::Json;
 
 // append_layout adds to the end of the string it is given, so each value starts from an empty one.
-std::string layout(const Json& value) {
+std::string layout(const Json& value, int level = 0) {
   std::string out;
-  append_layout(out, value);
+  append_layout(out, value, level);
   return out;
 }
 
@@ -93,6 +93,20 @@
   for (const auto& c : cases) EXPECT_EQ(layout(c.value), c.bytes) << c.what;
 }
 
+// The first line carries no indentation at any level, since a key or the caller's own indentation
+// stands before it; the lines after it move in by two spaces a level.
+TEST(StoreFileWriter, LevelIndentsTheLinesAfterTheFirst) {
+  const Json value = Json::parse(R"({"a": [1], "b": {}})");
+  EXPECT_EQ(layout(value, 1),
+            "{\n    \"a\": [\n      1\n    ],\n    \"b\": {}\n  }");
+  // Values on a single line have nothing to indent.
+  EXPECT_EQ(layout(Json::array(), 3), "[]");
+  EXPECT_EQ(layout(Json("x"), 3), "\"x\"");
+  // Level 1 is the text the same value has as a member of the outermost object.
+  const Json parent = Json::object({{"k", value}});
+  EXPECT_EQ(layout(parent), "{\n  \"k\": " + layout(value, 1) + "\n}");
+}
+
 TEST(StoreFileWriter, FileBytesHaveNoFinalLineBreak) {
   const std::string bytes = store_file_bytes(Json::parse(R"({"a": 1})"));
   EXPECT_EQ(bytes, "{\n  \"a\": 1\n}");
